The tests of the show player choose between playing once and repeating only when a show starts. Changing that choice through SetRepeat is not tested, so a switch that is ignored or that disturbs a running show would go unnoticed. Cover turning repeat on while a show plays, in a pause, before a seek and ahead of a late tick. Cover turning it off in a later round, which should still play to its end. Also check that the switch moves no fader, revives no ended or stopped show, and does not carry over to the next Play.

ShowPlayer has two ways to decide whether a show begins again at its end. One is the Repeat argument of Play, and the other is SetRepeat, whose header comment says it is for the show that plays. The tests use only the first. RepeatsWithoutLosingTime starts with Repeat::ForEver and keeps it to the end, so a SetRepeat that did nothing at all would pass every check in the file.

SetRepeat itself only stores the value it is given. The interesting behaviour lies in when the player consults that value. I expect Tick to read it when the show's time passes the end, and that is the property to pin down: the setting in force at the end decides, whatever was passed to Play. A player that fixed the decision at the start would look correct in the present repeat test and wrong to a user who presses a repeat button halfway through.

Most cases need the same observation. The fixture's show lasts 4 s and starts with a 2 s fade from 0 to 200, so 1 s into any round the level should be near 100 and the state should be Playing. RepeatsWithoutLosingTime already makes the level half of that check twice, with a tolerance of 5. I put both halves into a fixture helper, ExpectHalfwayUp, which takes the round number and prints it on failure. Without that number, two calls in one test would fail at the same source line and be hard to tell apart.

I keep the tolerance at 5. The fade moves 100 levels a second and the faders are updated about 44 times a second, so the level can trail the clock by a little more than 2. Moving the existing test onto the helper loosens nothing, because the expected level and tolerance are the same, and it gains a check that the player is still Playing in rounds 3 and 4.

The central case starts with Once, advances to 2.5 s, turns repeat on and advances another 2.5 s. At 5 s the second round is 1 s old, so the level should be near 100. If SetRepeat were ignored, the show would have ended shortly after 4 s, leaving level 0 and state Stopped, and both expectations in the helper would fail. Another 4 s then checks round 3, which shows that the setting lasts beyond a single restart.

The opposite direction deserves a later round rather than the first one. I start with ForEver, advance to 5 s, confirm round 2 and then set Once. Turning repeat off should not cut the round short, so the test follows the rest of it: 200 at 6.1 s, 0 and still Playing at 7.3 s, and Stopped by 8.2 s. An implementation that stopped at once would fail at the first of these, since the level would stay near 100 instead of reaching 200.

The allowance of 0.2 s after the end is deliberate. The player leaves a held step a little after its wait timer runs out, with a play timer interval of 55 ms, so it need not be Stopped at exactly 8 s. I do not want these tests to fix the exact tick at which a show ends, because that is not what they are about.

A late tick is the place where an implementation could most easily consult the setting at the wrong moment. I turn repeat on at 1 s and let a single tick arrive at 9 s, past the ends of two rounds. After 30 ms more, round 3 should be about 1 s old. Then I set Once and let another 9 s pass in one tick. The current round has long ended by then, so the level should be 0 and the state Stopped, with no further round begun.

A pause is a natural moment for a user to change the option, so it gets its own case. The show pauses at 1 s, repeat is turned on and 5 s pass. The state should still be Paused and the position still 1 s, which rules out a switch that quietly resumes the show. After Resume, 4 s more lead to 1 s in round 2. Had the pause counted as playing time, the level would not match the fade there.

A seek sets the show's time anew, so it could plausibly lose the option along the way. With repeat turned on, a seek to 3.5 s leaves 0.5 s of the first round, and advancing 1.5 s should again end 1 s into round 2. I leave out a seek beyond the end of a repeating show. It is not clear from the interface whether such a position wraps into a later round or counts as the end, and a test should not settle that by accident.

The switch must also have no side effect on the faders. Between level changes a fader belongs to whoever moves it, so I let the user move channel 3 to 77 during the wait at 2.5 s, clear the recorded calls, turn repeat on and advance 400 ms. No call should reach the interface and the level should still be 77. Checking the calls as well as the level catches a resend of an unchanged value, which the level alone would hide.

Two cases concern a player that is not playing. After a show has run out, turning repeat on and advancing 5 s should leave it Stopped with no calls. After an explicit Stop, the existing test already tries pause, resume and seek, and the switch belongs in that sequence. Its final advance is only 100 ms, which is too short to reach the end of a show resumed from 1 s, so I lengthen it to 5 s. That also covers a restart that would happen only at the end of a round. The comment there has to mention the change of repeat too.

The last case is about how long the setting lives. Play takes its own Repeat argument, so a value given through SetRepeat to an earlier show should not survive into the next one. The test turns repeat on, stops, plays again with the fixture's default of Once and expects Stopped after 4.2 s. If the old setting leaked through, the player would be Playing in its second round at that point.

I considered a parameterised test over the moment of the switch, but the cases differ in what happens around it and in what they expect, so the parameters would hide more than they share. Separate tests placed beside the related existing ones, with one small helper, read better. The expectations rest on the header's description and on timings that the present tests already rely on, and the player itself needs no change for them.

@@ -45,6 +45,12 @@
     player_.Tick(clock_.Now());
   }
   int Level() const { return wire_.Level(3); }
+  /// For 1 s into a round, counted from 1: the fade is halfway.
+  void ExpectHalfwayUp(int round) const {
+    // The faders move 44 times a second, so the level trails the clock by a little over 2 at most.
+    EXPECT_EQ(player_.Now(), State::Playing) << "in round " << round;
+    EXPECT_NEAR(Level(), 100, 5) << "in round " << round;
+  }
 
   // wire_, universe_ and player_ are built in this order, each from the one before, so the order
   // of these members must stay.
@@ -70,6 +76,17 @@
   EXPECT_EQ(player_.Now(), State::Stopped);
 }
 
+TEST_F(ShowPlayerTest, AShowThatHasEndedIsNotRevivedByRepeat) {
+  Play();
+  Advance(4200ms);
+  ASSERT_EQ(player_.Now(), State::Stopped);
+  wire_.TakeCalls();
+  player_.SetRepeat(ShowPlayer::Repeat::ForEver);
+  Advance(5000ms);
+  EXPECT_EQ(player_.Now(), State::Stopped);
+  EXPECT_TRUE(wire_.TakeCalls().empty());
+}
+
 TEST_F(ShowPlayerTest, AFadeMovesItsFadersFortyFourTimesASecond) {
   Play();
   wire_.TakeCalls();
@@ -101,6 +118,20 @@
   // the show is over.
   EXPECT_EQ(Level(), 150);
   Hang(30s);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(player_.Now(), State::Stopped);
+}
+
+TEST_F(ShowPlayerTest, ALateTickGoesByTheRepeatThatIsSetWhenItComes) {
+  Play();
+  Advance(1000ms);
+  player_.SetRepeat(ShowPlayer::Repeat::ForEver);
+  // One tick leads from 1 s to 9 s, past the ends of two rounds.
+  Hang(8s);
+  Advance(30ms);
+  ExpectHalfwayUp(3);
+  player_.SetRepeat(ShowPlayer::Repeat::Once);
+  Hang(9s);
   EXPECT_EQ(Level(), 0);
   EXPECT_EQ(player_.Now(), State::Stopped);
 }
@@ -121,6 +152,20 @@
   EXPECT_EQ(player_.PlaceAt(clock_.Now()), (ShowPlan::Place{1, 1, 1, true, 3s}));
 }
 
+TEST_F(ShowPlayerTest, RepeatCanBeTurnedOnInAPause) {
+  Play();
+  Advance(1000ms);
+  player_.Pause(clock_.Now());
+  player_.SetRepeat(ShowPlayer::Repeat::ForEver);
+  Advance(5000ms);
+  EXPECT_EQ(player_.Now(), State::Paused);
+  EXPECT_EQ(player_.Position(clock_.Now()), 1s);
+  player_.Resume(clock_.Now());
+  // 1 s of the first round has been played, so 4 s more end 1 s into the second.
+  Advance(4000ms);
+  ExpectHalfwayUp(2);
+}
+
 TEST_F(ShowPlayerTest, SeeksWithinTheShow) {
   Play();
   player_.Seek(2500ms, clock_.Now());
@@ -130,6 +175,15 @@
   player_.Seek(99s, clock_.Now());
   Advance(10ms);
   EXPECT_EQ(player_.Now(), State::Stopped);
+}
+
+TEST_F(ShowPlayerTest, ASeekKeepsTheRepeat) {
+  Play();
+  player_.SetRepeat(ShowPlayer::Repeat::ForEver);
+  player_.Seek(3500ms, clock_.Now());
+  // 0.5 s is left of the first round.
+  Advance(1500ms);
+  ExpectHalfwayUp(2);
 }
 
 TEST_F(ShowPlayerTest, RepeatsWithoutLosingTime) {
@@ -138,9 +192,45 @@
   // lose no time.
   Hang(9s);  // two rounds of 4 s, and 1 s
   Advance(30ms);
-  EXPECT_NEAR(Level(), 100, 5);
+  ExpectHalfwayUp(3);
   Advance(4000ms);
-  EXPECT_NEAR(Level(), 100, 5);
+  ExpectHalfwayUp(4);
+}
+
+TEST_F(ShowPlayerTest, RepeatCanBeTurnedOnWhileTheShowPlays) {
+  Play();
+  Advance(2500ms);
+  player_.SetRepeat(ShowPlayer::Repeat::ForEver);
+  Advance(2500ms);
+  ExpectHalfwayUp(2);
+  Advance(4000ms);
+  ExpectHalfwayUp(3);
+}
+
+TEST_F(ShowPlayerTest, RepeatTurnedOffLetsTheRoundPlayToItsEnd) {
+  Play(ShowPlayer::Repeat::ForEver);
+  Advance(5000ms);
+  ExpectHalfwayUp(2);
+  player_.SetRepeat(ShowPlayer::Repeat::Once);
+  // The second round lasts from 4 s to 8 s. At 6.1 s it holds 200, at 7.3 s its last step has set
+  // 0, and the show stops before 8.2 s.
+  Advance(1100ms);
+  EXPECT_EQ(Level(), 200);
+  Advance(1200ms);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(player_.Now(), State::Playing);
+  Advance(900ms);
+  EXPECT_EQ(player_.Now(), State::Stopped);
+}
+
+TEST_F(ShowPlayerTest, EachPlayBringsItsOwnRepeat) {
+  Play();
+  player_.SetRepeat(ShowPlayer::Repeat::ForEver);
+  Advance(1000ms);
+  player_.Stop();
+  Play();  // once, whatever was set for the show before
+  Advance(4200ms);
+  EXPECT_EQ(player_.Now(), State::Stopped);
 }
 
 TEST_F(ShowPlayerTest, AFaderThatTheShowDoesNotMoveBelongsToTheUser) {
@@ -154,6 +244,17 @@
   EXPECT_EQ(Level(), 0);
 }
 
+TEST_F(ShowPlayerTest, ChangingTheRepeatMovesNoFader) {
+  Play();
+  Advance(2500ms);
+  universe_.MoveFader(3, 77);
+  wire_.TakeCalls();
+  player_.SetRepeat(ShowPlayer::Repeat::ForEver);
+  Advance(400ms);
+  EXPECT_TRUE(wire_.TakeCalls().empty());
+  EXPECT_EQ(Level(), 77);
+}
+
 TEST_F(ShowPlayerTest, StopLeavesTheFadersAndNothingElseHappens) {
   Play();
   Advance(1000ms);
@@ -163,8 +264,10 @@
   player_.Pause(clock_.Now());
   player_.Resume(clock_.Now());
   player_.Seek(1s, clock_.Now());
-  Advance(100ms);
-  // After Stop, pause, resume and seek send nothing.
+  player_.SetRepeat(ShowPlayer::Repeat::ForEver);
+  Advance(5000ms);
+  // After Stop, pause, resume, seek and a change of the repeat send nothing, not even when a round
+  // would have ended.
   EXPECT_TRUE(wire_.TakeCalls().empty());
 }
 
